The tests for CalculateZOLK check the hand-over of computed geometry too thinly. After a good run only the last list element is compared, and after a failed run only one coordinate of the first, so a run that skips the other elements would still pass. Unequal counts are tried with a list that is too short, but not with one that is too long, and no case hands an alignment with transitions over to a list of equal count. Please cover these cases element by element, and keep the present checks at least as strict.

The job of these tests is to pin down what CalculateZOLK leaves in the caller's element list and in the display alignment. Today they sample that result instead of reading it. The equal-count case looks at the last list element and the tail of the display, and the failed-run case looks at `list.Forste()`. The elements in between are never read, although each of them is supposed to receive geometry.

The failed-run case is the clearest example. With `keep` 1 the only geometric check is that `first->EndPoint()->y()` is within 1e-6 of 100.0. Suppose the copy stopped after the first element. The first element would then end at y 100 and the test would pass, while the elements at index 1 and 2 still had both end coordinates at 0. The new check compares each list element with a freshly built alignment, so index 1 would fail with 0 against the arc's real end point.

With `keep` 0 the present check is equally narrow, because it reads one x coordinate of one element. After the axis exchange the first straight has its 100 in y, and its end x is probably 0 anyway. If the run wrongly copied the geometry, `first->EndPoint()->x()` could therefore still be 0.0, and the check would not notice. Reading both coordinates of all three elements closes that hole. I also compare the start stations with 0, 1 and 2, the values that `Fill` gives them by default.

To compare whole lists I want one helper, `ExpectSamePoints`, that takes two lists and a tolerance. It first requires equal counts, then compares the start and end points pair by pair, with the index in the trace so that a failure names the element. `CqPolyLine` derives from `DT_Nodeliste`, so the same helper accepts a caller's list, a built alignment or the display without any overloads. A second small helper, `At`, holds the cast from the list's payload type to `CqPolyElement`.

The expected points could come from the table that went through the run, or from a list of written-out coordinates. The table is a weak reference, because the run itself may change it, and a fault that hit both sides alike would go unseen. Written-out coordinates would repeat the trigonometry that `Build` probably already contains. Calling `Build` on a second alignment gives a reference that the run never touched, in the same axes, and costs two lines per use.

The tolerance needs some thought. After a failed run the points are plain copies, so the 1e-6 that the present check uses fits all of them. After a good run the points come from the engine, which probably solves the tangent points again from rounded input records, so they may move by a few millimetres along the track. I allow 0.05 there. That is still tiny against an element that was left bare, whose end point sits at the origin, tens of metres or more from where it belongs. The existing comparison of the last end x with the table at 1e-3 stays as it is.

The display holds the same geometry as the list with x and y exchanged. Adding an exchange flag to the helper would make each call harder to read. Instead I call `SubstituteXYCoord` on the display, which swaps x and y of every element, and then compare it with the list directly at 1e-9. In the equal-count case this happens after the present checks on the display's tail, so those still see the display exactly as the run left it.

The private object of the last list element is already required to be NULL. This matters because the table's elements carry segment types after the run, and a list element that kept a pointer to one would refer to an object it does not own. The same reason holds for each list element, so I extend the requirement to the other two. The count is asserted before the loop, so that a short list gives a readable failure instead of a NULL dereference.

The unequal-count case runs one list of two elements against three computed ones. A run that tested for fewer elements instead of for a different number would pass it. With four elements such a run would take the hand-over path, or leave the surplus element in the list, and nothing would report it today. I run the case with 1, 2 and 4 list elements and expect in each that the list and the display both end with count 0, which is what the test's name already promises.

Each count gets its own alignment and its own calculation instead of the fixture's. On a shared table the second round would find segment types left by the first and probably take another path through the run, so a failure could depend on the order of the counts. The alignment is declared before the calculation, so the calculation goes first at the end of each round. `CqZOLK_Calculation` is documented to allow either order, so this is only the tidier choice.

The last gap is the hand-over of an alignment with transitions. The present transition test passes an empty list on purpose, so that nothing is handed over, and looks only at the tier table. A list of five bare elements against the same five-element table takes the other path. For that I need the generated survey twice, so its preparation moves into `MakeTier`, and the existing test calls it with its remaining steps unchanged.

`MakeTier` fills lists that the caller declares, rather than creating them itself. The elements made from the points may refer to them, and today the points outlive the elements because they are declared first. Passing the points, the splits and the table in by reference keeps that order of destruction in both tests. The count of five is asserted inside `MakeTier`, and a fatal failure there only returns from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the surveyed alignment I do not compare with the tier table's own points. They come from a fit to sampled points, the engine may place the joints differently, and I have no sound tolerance for that difference. What can be said safely is that each list element must have a real extent. A bare element has a distance of 0 between its start and end points, whereas the shortest design element is 60 metres long, so I require more than 1 metre. The display must then match the list point for point at 1e-9, and no list element may carry a private object.

All of this stays inside the tests, so callers of CalculateZOLK notice nothing. I replace a check only where the new one covers it: y 100 of the first element is part of the comparison with the built alignment, and the zero x is part of the loop over the bare elements. What still has to be confirmed by running the tests is the 0.05 tolerance and the case with four list elements, since both rest on how I expect the run to behave.

@@ -48,6 +48,24 @@
     DT_Double s(startStation + i);
     e->StartSTA(&s);
     list.LeggTil(e);
+  }
+}
+
+CqPolyElement* At(DT_Nodeliste& list, int index) {
+  return static_cast<CqPolyElement*>(list.GetIndex(index));
+}
+
+// The lists are equally long, and the elements at each index start and end at the same points.
+void ExpectSamePoints(DT_Nodeliste& list, DT_Nodeliste& expected, double tolerance) {
+  ASSERT_EQ(list.Antall(), expected.Antall());
+  for (int i = 0; i < list.Antall(); ++i) {
+    SCOPED_TRACE(i);
+    CqPolyElement* a = At(list, i);
+    CqPolyElement* e = At(expected, i);
+    EXPECT_NEAR(a->StartPoint()->x(), e->StartPoint()->x(), tolerance);
+    EXPECT_NEAR(a->StartPoint()->y(), e->StartPoint()->y(), tolerance);
+    EXPECT_NEAR(a->EndPoint()->x(), e->EndPoint()->x(), tolerance);
+    EXPECT_NEAR(a->EndPoint()->y(), e->EndPoint()->y(), tolerance);
   }
 }
 
@@ -97,6 +115,15 @@
   ASSERT_EQ(display.GetCount(), 3);
   EXPECT_NEAR(display.TailElem()->EndPoint()->y(), last->EndPoint()->x(), 1e-9);
   EXPECT_NEAR(display.TailElem()->EndPoint()->x(), last->EndPoint()->y(), 1e-9);
+  // Not the last element alone: each one lies where Build put it, up to the engine's own tangent
+  // points, and matches the display once its axes are exchanged back.
+  ASSERT_EQ(list.Antall(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(At(list, i)->PrivateData(), nullptr);
+  CqPolyLine built(1);
+  Build(built);
+  ExpectSamePoints(list, built, 0.05);
+  display.SubstituteXYCoord();
+  ExpectSamePoints(list, display, 1e-9);
   // The renumbering from 1 before the run gives the element at index 2 number 3.
   EXPECT_EQ(table.ActivateIndex(2, 1)->ElementNumber(), 3);
 }
@@ -122,17 +149,22 @@
   }
 }
 
-// Two list elements against three computed ones: the list and the one-element display both end
-// empty.
+// Fewer and more list elements than the three computed ones: the list and the one-element display
+// both end empty. Each count has its own table, so none finds segment types of the one before.
 TEST_F(Run, UnequalCountsEmptyTheListAndTheDisplay) {
-  Build(table);
-  DT_Nodeliste list(1);
-  Fill(list, 2);
-  CqPolyLine display(1);
-  display.AddElement(new CqPolyElement());
-  ASSERT_NE(CalculateZOLK(&table, &list, &calc, &display, 0), 0);
-  EXPECT_EQ(list.Antall(), 0);
-  EXPECT_EQ(display.GetCount(), 0);
+  for (int count : {1, 2, 4}) {
+    SCOPED_TRACE(count);
+    CqPolyLine own(1);
+    Build(own);
+    CqZOLK_Calculation calculation(nullptr);
+    DT_Nodeliste list(1);
+    Fill(list, count);
+    CqPolyLine display(1);
+    display.AddElement(new CqPolyElement());
+    ASSERT_NE(CalculateZOLK(&own, &list, &calculation, &display, 0), 0);
+    EXPECT_EQ(list.Antall(), 0);
+    EXPECT_EQ(display.GetCount(), 0);
+  }
 }
 
 // A 220-character Linje91 makes the run return 0. With keep 0 the list keeps Fill's bare elements,
@@ -147,11 +179,18 @@
     DT_Nodeliste list(1);
     Fill(list, 3);
     EXPECT_EQ(CalculateZOLK(&table, &list, &calc, nullptr, keep), 0);
-    auto* first = static_cast<CqPolyElement*>(list.Forste());
+    ASSERT_EQ(list.Antall(), 3);
     if (keep == 0) {
-      EXPECT_EQ(first->EndPoint()->x(), 0.0);
+      for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(At(list, i)->StartSTA()->Get(), static_cast<double>(i));
+        EXPECT_EQ(At(list, i)->EndPoint()->x(), 0.0);
+        EXPECT_EQ(At(list, i)->EndPoint()->y(), 0.0);
+      }
     } else {
-      EXPECT_NEAR(first->EndPoint()->y(), 100.0, 1e-6);
+      CqPolyLine built(1);
+      Build(built);
+      ExpectSamePoints(list, built, 1e-6);
     }
   }
 }
@@ -179,28 +218,34 @@
 
 namespace {
 
-// The tier table made from a generated survey of straight, clothoid, arc,
-// clothoid, straight: the computed transitions come back with their end
-// stations after their start stations.
-TEST_F(Run, TransitionsTakeTheComputedParameterAndLength) {
+// Fills the tier table from a generated survey of straight, clothoid, arc,
+// clothoid, straight. The caller declares the points before the table, so
+// that they outlive the elements made from them.
+void MakeTier(CqSporopPointList& points, DT_Nodeliste& splits, CqSporopElementList& tier) {
   // With points every 2.0 along the station, each design tangent point becomes the split index
   // station / 2 rounded, so station 100 gives index 50.
   testsupport::TrackDesign design = testsupport::StraightArcStraight(500, 150, 100, 60);
   testsupport::SurveyOptions options;
   options.spacing = 2.0;
-  CqSporopPointList points(1);
   survey::testing::FillFromSurvey(points, testsupport::GenerateSurvey(design, options));
   points.DefaultStationing(1, nullptr, 0);
   points.UpdateDirections(1);
   points.UpdateCurvatures7();
-  DT_Nodeliste splits(1);
   for (const testsupport::DesignPoint& t : testsupport::DesignTangentPoints(design))
     splits.LeggTil(new DT_Int(static_cast<int>(std::lround(t.station / 2.0))));
-  CqSporopElementList tier(1);
   points.CreateElementList(&points, &splits, &tier, 1);
   // Five elements: straight, transition, arc, transition, straight.
   ASSERT_EQ(tier.GetCount(), 5);
   tier.ResetSTA(nullptr, 1, 0);
+}
+
+// The computed transitions come back with their end stations after their
+// start stations.
+TEST_F(Run, TransitionsTakeTheComputedParameterAndLength) {
+  CqSporopPointList points(1);
+  DT_Nodeliste splits(1);
+  CqSporopElementList tier(1);
+  ASSERT_NO_FATAL_FAILURE(MakeTier(points, splits, tier));
   // End stations that only the copy-back puts right.
   DT_Double wrong(-1.0);
   for (CqPolyElement* e = tier.ActivateHead(); e; e = tier.ActivateNext())
@@ -217,4 +262,28 @@
   }
 }
 
+// Five list elements against the five computed ones take the hand-over path: each bare element
+// gets an extent, and the display holds the same points with x and y exchanged.
+TEST_F(Run, EqualCountsHandOverAnAlignmentWithTransitions) {
+  CqSporopPointList points(1);
+  DT_Nodeliste splits(1);
+  CqSporopElementList tier(1);
+  ASSERT_NO_FATAL_FAILURE(MakeTier(points, splits, tier));
+  DT_Nodeliste list(1);
+  Fill(list, 5);
+  CqPolyLine display(1);
+  ASSERT_NE(CalculateZOLK(&tier, &list, &calc, &display, 0), 0);
+  ASSERT_EQ(list.Antall(), 5);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    CqPolyElement* e = At(list, i);
+    EXPECT_GT(std::hypot(e->EndPoint()->x() - e->StartPoint()->x(),
+                         e->EndPoint()->y() - e->StartPoint()->y()),
+              1.0);
+    EXPECT_EQ(e->PrivateData(), nullptr);
+  }
+  display.SubstituteXYCoord();
+  ExpectSamePoints(list, display, 1e-9);
+}
+
 }  // namespace
